The seven handlers here that take a JSON body each spell out the same steps: bind the body, refuse it if it does not bind, call the service, reply with the empty text. The four batch handlers must also remember to refuse an empty id list and stop there. A new batch handler that omits that check still compiles and reports success for a batch that changes nothing. Please state the sequence once, so that a body carrying ids gets the empty-list refusal without its handler asking for it. Service calls, replies and statuses must stay exactly as they are.

Seven handlers here accept a JSON body: UpdateRemark, BatchUpdateDelivered, BatchSetAiComplete, BatchDelete, BatchUpdateAutoApply, UpdateGreetingUrl and AutoApplySuccess. Each one declares a record, calls web::BindJSON, returns ReturnBadParameter when the error text is not empty, calls one operation of service::jobInfoServiceImpl and finishes with ReturnSuccess(c, kEmptyText). What differs between them is the record type and the service call, so the part that matters in each handler is one line among four or five.

The four batch handlers have one more step, RejectEmpty(c, p.Ids), and that step is the fragile one. RejectEmpty writes its own reply when it returns true, so the handler has to return at once or it answers twice. That rule is explained only inside BatchUpdateDelivered, while the other three follow it without a word. Nothing enforces it either: a batch handler written without the line compiles, passes an empty vector to the service and replies with success.

The current handlers are all correct, so this is a restructuring and no reply should change. I want the sequence to exist once, in a function template local to this file that takes the body type as a template argument and the service call as a callable. I call it AnswerUpdate. It creates the record, binds it, refuses a failed binding, refuses an empty batch, runs the callable and sends the empty-text success reply. Each handler then names its record and its service call, and the comments about argument order and unused fields sit right next to that call.

The main design question is how the helper knows that a body is a batch. I could write two helpers, one for single postings and one for batches, but then choosing the wrong one brings back the same silent omission. Instead, the helper asks at compile time whether the record has a member Ids, with if constexpr and a requires expression. The three batch records, dto::BatchUpdateParam, IdsCompleteObj and IdsObj, all have that member. Parms, UpdateGreetingUrlParams and AutoApplySuccessParams have only Id, so for them the check is not compiled in. The libraries this file includes already use requires expressions inside if constexpr, so this needs no newer language version.

For the service call I considered passing a pointer to the member function followed by pointers to the record's fields. That would be compact, but the arguments would turn into a list of field pointers, and the call would no longer read like a call. It matters here because UpdateRemark takes the remark first and the id second, while UpdateGreetingUrl takes the id first. A small lambda keeps the real call, with its argument order, on the page. The helper creates the service object and hands it to the lambda, and a short alias, Jobs, keeps each handler body on one line.

Order inside the helper has to match the present order exactly. BindJSON commits status 400 on failure, and ReturnBadParameter then writes the envelope under that committed status, so binding must come before anything else that replies. The empty-list check comes after binding and before the service call. ReturnSuccess must come last, because a service call that throws today leaves the handler before any success reply is written, and that must remain so.

As an example, take the body {"ids":[],"value":true} sent to BatchUpdateDelivered. Today it binds, p.Ids is empty, RejectEmpty writes code 500 with kNoIdsMsg, and the handler returns without calling the service. Through the helper, dto::BatchUpdateParam has Ids, so the same RejectEmpty call runs, writes the same reply and returns before the lambda. A body of {"value":true} takes the same path, since a missing key leaves the vector empty.

For a single posting, {"id":7,"remark":"call back"} reaches the service today as UpdateRemark("call back", 7), and the reply carries the empty text. The new lambda makes the same call with the same values. For AutoApplySuccess, a body of {"id":7} still passes 0 as the second argument, because the record is still default-initialised before binding. An empty GreetingUrl is still passed on like any other text, because the helper looks only at Ids and applies no rule to other fields.

The handlers that read a query value or take no parameters stay outside this. They reply with data instead of the empty text and bind no body, so forcing them into the same shape would need options that only they use. The handler signatures are declared in controllers.hpp and do not change. The helper lives in an unnamed namespace, so no other source file can come to depend on it. BatchAiMatchJob, defined in another source file, binds the same IdsObj and probably follows a similar sequence, but it can stay as it is.

Tests should pin the replies and the effects, not the helper. For each batch handler, an empty list should give exactly one envelope with code 500 and leave the stored postings alone, while a list with one id should give code 200 with empty data. A malformed body should give status 400 and the bad-parameter envelope for all seven handlers. It is also worth checking that the remark and the greeting URL each land on the posting with the given id, since those two calls take their arguments in opposite orders.

@@ -10,6 +10,30 @@
 
 namespace controllers {
 
+namespace {
+
+using Jobs = service::jobInfoServiceImpl;
+
+// Answers a request that changes postings through a JSON body: binds the body into a fresh Body,
+// refuses one that does not bind, runs `update` with the service and the bound record, and replies
+// with the empty text. A Body with a member Ids is a batch, and an empty batch is refused before
+// `update` runs, so no handler has to ask for that itself.
+template <class Body, class Update>
+void AnswerUpdate(web::Context& c, Update update) {
+  Body p;
+  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
+  if constexpr (requires { p.Ids; }) {
+    // RejectEmpty has already written its reply when it returns true, so the request must stop
+    // here or it would be answered twice.
+    if (RejectEmpty(c, p.Ids)) return;
+  }
+  Jobs jobs;
+  update(jobs, p);
+  ReturnSuccess(c, kEmptyText);
+}
+
+}  // namespace
+
 void JobInfoController::GetListByTaskId(web::Context& c) {
   auto task_id = web::QueryInt(c, "taskId");
   // Refusing the empty optional here is what makes the dereference below valid.
@@ -18,51 +42,30 @@
 }
 
 void JobInfoController::UpdateRemark(web::Context& c) {
-  Parms p;
-  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
   // The service takes the remark first and the id second, the reverse of UpdateGreetingUrl.
-  service::jobInfoServiceImpl{}.UpdateRemark(p.Remark, p.Id);
-  ReturnSuccess(c, kEmptyText);
+  AnswerUpdate<Parms>(c, [](Jobs& jobs, const auto& p) { jobs.UpdateRemark(p.Remark, p.Id); });
 }
 
 void JobInfoController::BatchUpdateDelivered(web::Context& c) {
-  dto::BatchUpdateParam p;
-  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
-  // RejectEmpty has already written its reply when it returns true, so the handler must stop here
-  // or it would answer twice.
-  if (RejectEmpty(c, p.Ids)) return;
-  service::jobInfoServiceImpl{}.BatchUpdateDelivered(p.Value, p.Ids);
-  ReturnSuccess(c, kEmptyText);
+  AnswerUpdate<dto::BatchUpdateParam>(c, [](Jobs& jobs, const auto& p) { jobs.BatchUpdateDelivered(p.Value, p.Ids); });
 }
 
 // The flag arrives under the JSON key forceMatch, which IdsCompleteObj maps to Complete; a body
 // without that key leaves it false and so passes false for the ids.
 void JobInfoController::BatchSetAiComplete(web::Context& c) {
-  IdsCompleteObj p;
-  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
-  if (RejectEmpty(c, p.Ids)) return;
-  service::jobInfoServiceImpl{}.BatchSetAiComplete(p.Ids, p.Complete);
-  ReturnSuccess(c, kEmptyText);
+  AnswerUpdate<IdsCompleteObj>(c, [](Jobs& jobs, const auto& p) { jobs.BatchSetAiComplete(p.Ids, p.Complete); });
 }
 
 // Shares its record with BatchUpdateDelivered, but only the ids are used; a value in the body has
 // no effect.
 void JobInfoController::BatchDelete(web::Context& c) {
-  dto::BatchUpdateParam p;
-  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
-  if (RejectEmpty(c, p.Ids)) return;
-  service::jobInfoServiceImpl{}.BatchDelete(p.Ids);
-  ReturnSuccess(c, kEmptyText);
+  AnswerUpdate<dto::BatchUpdateParam>(c, [](Jobs& jobs, const auto& p) { jobs.BatchDelete(p.Ids); });
 }
 
 // Binds the same record as BatchAiMatchJob, yet ForceMatch is not read here: only the ids reach
 // the service.
 void JobInfoController::BatchUpdateAutoApply(web::Context& c) {
-  IdsObj p;
-  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
-  if (RejectEmpty(c, p.Ids)) return;
-  service::jobInfoServiceImpl{}.BatchUpdateAutoApply(p.Ids);
-  ReturnSuccess(c, kEmptyText);
+  AnswerUpdate<IdsObj>(c, [](Jobs& jobs, const auto& p) { jobs.BatchUpdateAutoApply(p.Ids); });
 }
 
 // Takes no parameters, so there is no bad-parameter reply.
@@ -77,20 +80,14 @@
 }
 
 void JobInfoController::UpdateGreetingUrl(web::Context& c) {
-  UpdateGreetingUrlParams p;
-  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
   // An empty GreetingUrl is passed on like any other text.
-  service::jobInfoServiceImpl{}.UpdateGreetingUrl(p.Id, p.GreetingUrl);
-  ReturnSuccess(c, kEmptyText);
+  AnswerUpdate<UpdateGreetingUrlParams>(c, [](Jobs& jobs, const auto& p) { jobs.UpdateGreetingUrl(p.Id, p.GreetingUrl); });
 }
 
 // AutoApply is a number, not a flag, and is passed on as bound; left out of the body, it reaches
 // the service as 0.
 void JobInfoController::AutoApplySuccess(web::Context& c) {
-  AutoApplySuccessParams p;
-  if (!web::BindJSON(c, p).empty()) return ReturnBadParameter(c);
-  service::jobInfoServiceImpl{}.AutoApplySuccess(p.Id, p.AutoApply);
-  ReturnSuccess(c, kEmptyText);
+  AnswerUpdate<AutoApplySuccessParams>(c, [](Jobs& jobs, const auto& p) { jobs.AutoApplySuccess(p.Id, p.AutoApply); });
 }
 
 }  // namespace controllers
